XdgDocumentsFolder does not understand backslash escapes in the quoted value of XDG_DOCUMENTS_DIR. If the documents folder has a double quote, dollar sign, backtick or backslash in its name, and the file escapes that character, the function returns a path that is cut short or still contains the extra backslash. Files are then looked for in the wrong folder.

Inside double quotes, these four escapes should be read as a shell reads them, so an escaped quote does not end the value and an escaped `$HOME` is not expanded. Other backslashes, unquoted values and the home path itself should stay as they are.

The text that XdgDocumentsFolder reads is written in shell syntax: a variable name, an equals sign and a value in double quotes. Between double quotes, a shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash. The present code knows about the quotes and about `$HOME`, but a backslash means nothing to it. A folder whose name contains one of those four characters is therefore read wrongly whenever the file escapes it correctly.

There are two separate causes. The closing quote is located with `value.find('"', 1)`, which stops at the first double quote even when a backslash precedes it, so the rest of the name is lost. And whatever lies between the quotes is used literally, so an escape that does not involve a quote leaves its backslash in the result. Neither case is reported: the function returns an absolute path that looks plausible but names a different folder.

Take home `/home/u` and the value `"$HOME/My \"Docs\""`. Today the search stops at the quote after `My \`, the value becomes `$HOME/My \`, and the result is `/home/u/My \`. With escapes respected, the closing quote is the last character, and the result is `/home/u/My "Docs"`. A milder example is `"$HOME/Cash\$"`, which gives `/home/u/Cash\$` today and should give `/home/u/Cash$`.

I want two small helpers in the unnamed namespace, next to ProcessEnvironment. ClosingQuote walks the value from the character after the opening quote and steps over the character that follows each backslash, so it returns the first quote that really closes the value, or `npos`. Unescaped copies a string and drops a backslash only when one of the four special characters follows it. Checking whether the character before a found quote is a backslash would be shorter, but it is wrong for `"/data/a\\"`, where the second backslash is itself escaped and the quote does close the value. Walking forward handles that case and yields `/data/a\`.

The order of the steps matters. If I unescaped the value first and then compared its start with `$HOME`, an escaped `\$HOME/x` would turn into `$HOME/x` and be expanded, although the file asks for a literal dollar sign. So I test for `$HOME` on the raw text, remove those five characters if they are there, unescape the remainder, and only then put `home` in front. This also keeps `home` out of the unescaping: it is an argument, not file text, and a backslash in it belongs to the directory name. The value `"\$HOME/x"` still ends as `""`, because the unescaped text does not start with a slash and the existing check refuses it.

A backslash before any other character stays, as it does in a shell between double quotes. Dropping every backslash would be simpler, but it would change `"/data/a\b"` from `/data/a\b` to `/data/ab`, and the shell rule gives no reason for that. A backslash at the very end of the text stays too, since nothing follows it to be escaped. Unquoted values have different escaping rules in a shell, and the comment in the code describes the value as quoted, so I leave them as they are read today. A `quoted` flag carries that distinction past the point where the quotes are stripped.

An unterminated value keeps its present treatment: with no closing quote, everything after the opening quote is used. One input does move into that category. `"/data/x\"` gives `/data/x\` today, because the final quote is taken as the closing one. Afterwards that quote is escaped, the value is unterminated, and the result is `/data/x"`. A shell would not see a closing quote there either, so I accept this as a consequence of the rule.

The trailing slash trimming and the comparison with the home folder come after all this and need no change, because they work on the finished path. The signature stays the same, so the POSIX code that passes in the file text and the home path simply receives the corrected folder. The comment at the top of the file should mention the escapes, and the comment on the value should say where they apply.

The unit tests already run XdgDocumentsFolder over cases of text, home and expected result, so new cases fit there. They should pin an escaped quote in the middle of a name, each of the other three escapes, an escaped backslash directly before the closing quote, an escaped `$HOME`, and a backslash before an ordinary letter. A case with a backslash in `home`, and one with an unquoted value containing `\$`, would guard the two places where unescaping must not happen.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of folders to search and, separately, reads the documents path out of
- * XDG user-dirs text. CandidateFolders and XdgDocumentsFolder work only from their arguments;
- * UserFolders supplies the real environment and keeps the list in a static that its callers share
- * by reference.
+ * XDG user-dirs text, resolving the backslash escapes of a quoted value. CandidateFolders and
+ * XdgDocumentsFolder work only from their arguments; UserFolders supplies the real environment and
+ * keeps the list in a static that its callers share by reference.
  */
 #include "diagnostics/UserFolders.h"
 
@@ -14,6 +14,34 @@
 const char* ProcessEnvironment(const char* name)
 {
     return std::getenv(name);
+}
+
+// The position of the double quote that closes the value opened by the one at text[0], or npos
+// when none does. The character after a backslash is stepped over, so \" does not close the value.
+std::size_t ClosingQuote(const std::string& text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text between double quotes with its escapes resolved as a shell does it: a backslash is
+// dropped before a dollar sign, backtick, double quote or backslash, and kept anywhere else.
+std::string Unescaped(const std::string& text)
+{
+    const std::string special = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -57,13 +85,22 @@
         if (first == std::string::npos || line.compare(first, key.size(), key) != 0)
             continue;
         std::string value = line.substr(first + key.size());
-        // The value is "$HOME/relative" or "/absolute", in double quotes.
-        if (value.size() >= 2 && value.front() == '"') {
-            const std::size_t close = value.find('"', 1);
+        // The value is "$HOME/relative" or "/absolute", in double quotes, with backslash escapes.
+        // Without the quotes a backslash is an ordinary character.
+        const bool quoted = value.size() >= 2 && value.front() == '"';
+        if (quoted) {
+            const std::size_t close = ClosingQuote(value);
             value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         }
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // $HOME is recognised before the escapes are resolved, so \$HOME is not expanded, and
+        // home is put in front afterwards, so a backslash in it is kept.
+        const bool underHome = value.compare(0, 5, "$HOME") == 0;
+        if (underHome)
+            value.erase(0, 5);
+        if (quoted)
+            value = Unescaped(value);
+        if (underHome)
+            value.insert(0, home);
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
         std::string homeTrimmed = home;
